If the "audio" thread cannot be started when the controller starts, or if it ends on an error later, dictation stays dead until the whole program is restarted: each attempt to record is refused because the recording thread is gone. A passing shortage of threads or one failure in the capture code should not cost the user the rest of the session. When a recording is about to start and the audio thread is not running, bring the thread back, leave a warning in the log, and let that same recording proceed. If the thread still cannot be started, refuse the recording as today.

At present controller_loop makes the AudioCommand channel and calls start_audio_thread exactly once, before the ControllerDesk exists. If that call fails, the error is logged, the std::thread stays empty and the receiver is dropped, so the inbox is closed. The desk then gets a sender that can never deliver anything. The existing comment states the result openly: every start is refused as the recording thread having gone.

The same state can arise later. The threads of this program run guarded, so an uncaught exception is logged and ends only the thread it came from. If the audio worker throws, for example inside a capture backend, its receiver probably goes away while the stack unwinds. From then on the sender in the desk's AudioLink is as useless as after a failed start. Nothing in the loop looks at the thread again until the final join, so both cases last until the program ends.

The two cases share one observable sign, which is that the inbox has no receiver. Sender already has receiver_alive, which reports exactly this under the channel's mutex. I therefore need no new flag and no message from the dying thread. The desk only has to keep a sender that it can ask, because AudioLink takes its sender into a private member and offers no such question itself.

The right moment to check is the StartAudio action. That is the only point where a missing thread costs the user something that a new thread can still give. On StopAudio a new thread would have nothing open and no samples to return, so stop and stop_unanswered keep going straight to the link. I also prefer this to retrying on every wake of the loop: the machine ticks every 250 ms, and a system that is short of threads would then be asked again and again, with an error logged each time.

An alternative is to call AudioLink::start first and react to the outcome kind unsent. By then the sink has been moved into the call, and a second attempt would need another copy of it. Checking before sending avoids that, and a request is never sent twice. The small gap between the check and the send is harmless: if the thread dies just there, this start fails with the outcome that the link already reports, and the next start finds the closed inbox and replaces the thread.

The thread start has to be callable from two places, so I move it into a helper in the anonymous namespace. It makes a fresh channel, starts the thread into a std::thread that the caller passes, logs a failure and returns the sender. It always returns a sender, even when no thread came up, because a sender with a closed inbox is precisely what the later check recognises. The non-owning shared_ptr wrappers for the backend and the event sink move along unchanged, and their lifetime argument still holds, since any replacement thread is also joined before the loop returns.

The std::thread object stays in controller_loop, outside the block that holds the desk, and the desk only refers to it. This keeps the present shutdown order. Leaving the block destroys the desk and with it both senders, the one I add and the one inside the link, so the worker sees its inbox closed and can end. The join after the block then waits for whichever thread is current. If the desk's extra sender outlived the block, that join would never return, so the ownership matters here.

Replacing the thread needs care, because assigning to a std::thread that is still joinable calls std::terminate. The desk therefore joins the old thread first when it is joinable. After a failed start it is not joinable and the join is skipped. After a failure in the worker, the closed inbox means that its loop is already being left, so the join should be brief. It has no time limit, however, so it is worth checking that the worker does nothing slow after its receiver is gone.

A thread that is alive but stuck is a different matter, and I leave it alone. Its receiver still exists, so receiver_alive returns true, the request goes to the same thread, and the link's wait of 5 seconds bounds it as before. Starting a second thread beside it could mean two threads holding the microphone, and joining a stuck one would freeze the hotkeys, which is what the bounded wait is there to prevent.

Take a program whose first start_audio_thread call is refused, with a working microphone. Today the first press gives an AudioStartOutcome of kind unsent, and so does the tenth. With the change, the first press finds receiver_alive false, logs the warning, starts a thread and sends Start to it, so the outcome is opened. If the system refuses again, the log gets the warning and then the new error, the outcome is unsent, and the next press tries once more.

Now take a backend that throws while it opens the device for the first time and behaves afterwards. The first start loses its reply and ends as no_reply, both today and after the change, since the thread was alive when the request went out. The second start is where they differ: today it is unsent, while afterwards the old thread is joined, a new one takes its place and the outcome is opened.

That second case is the one a test can pin down without exhausting threads: a fake backend that throws once, two recordings in a row, and a check that the second one opens and that the warning is in the log ring. The test should then close the controller's inbox and join the controller thread, which shows that the replacement thread is shut down as well. A healthy run should start one audio thread only and log no warning.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// Starts the "audio" thread as `audio`, which must hold no thread yet, and
+// returns the first sender of its inbox. When the thread cannot be started the
+// inbox is closed, and every start is refused as the recording thread having
+// gone.
+Sender<AudioCommand> begin_audio(DictationContext& context, std::thread& audio) {
+    auto [tx, rx] = make_channel<AudioCommand>();
+    // Both outlive the thread, which ends before the controller's loop returns.
+    auto started = start_audio_thread(std::shared_ptr<AudioBackend>(&context.audio, [](AudioBackend*) {}),
+                                      std::shared_ptr<EventSink>(&context.events, [](EventSink*) {}),
+                                      std::move(rx));
+    if (started)
+        audio = std::move(*started);
+    else
+        log_error(started.error());
+    return tx;
+}
+
 // Reads the world for the machine and carries out its steps on the desktop.
 class ControllerDesk {
 public:
-    ControllerDesk(DictationContext& context, ProcessingLauncher launch_processing, Sender<AudioCommand> audio)
-        : c_(context), launch_processing_(std::move(launch_processing)), audio_(std::move(audio)) {}
+    // Starts the "audio" thread as `audio_thread`, which outlives the desk;
+    // whoever owns it joins it once the desk is gone.
+    ControllerDesk(DictationContext& context, ProcessingLauncher launch_processing, std::thread& audio_thread)
+        : c_(context),
+          launch_processing_(std::move(launch_processing)),
+          audio_thread_(audio_thread),
+          audio_inbox_(begin_audio(context, audio_thread)),
+          audio_(audio_inbox_) {}
 
     ControllerSnapshot snapshot() {
         ControllerSnapshot world;
@@ -68,7 +91,7 @@
                 } else if constexpr (std::is_same_v<T, A::SetRecordingFlag>) {
                     c_.hotkeys.recording.exchange(a.on);
                 } else if constexpr (std::is_same_v<T, A::StartAudio>) {
-                    return Answer{Answer::AudioStarted{audio_.start(a.device, std::move(a.sink))}};
+                    return Answer{Answer::AudioStarted{start_audio(a.device, std::move(a.sink))}};
                 } else if constexpr (std::is_same_v<T, A::StopAudio>) {
                     return Answer{Answer::AudioStopped{audio_.stop()}};
                 } else if constexpr (std::is_same_v<T, A::StopAudioUnanswered>) {
@@ -109,6 +132,20 @@
             action.value);
     }
 
+    // Opens the microphone, on a new "audio" thread when the last one could
+    // not be started or has ended on an error. A thread that is merely stuck
+    // still has its inbox and is left alone.
+    AudioStartOutcome start_audio(const std::string& device, AudioSink sink) {
+        if (!audio_inbox_.receiver_alive()) {
+            log_warn("录音线程未在运行，重新启动");
+            // With its inbox gone the old thread is at its end.
+            if (audio_thread_.joinable()) audio_thread_.join();
+            audio_inbox_ = begin_audio(c_, audio_thread_);
+            audio_ = AudioLink(audio_inbox_);
+        }
+        return audio_.start(device, std::move(sink));
+    }
+
     Result<LiveStream> start_live(const SttEndpoint& endpoint) {
         Hud& hud = c_.hud;
         return c_.remote.start_live(endpoint, [&hud](const std::string& text) { (void)hud.emit_transcript(text); });
@@ -116,6 +153,9 @@
 
     DictationContext& c_;
     ProcessingLauncher launch_processing_;
+    std::thread& audio_thread_;
+    // Kept beside the link's own sender to ask whether the thread is there.
+    Sender<AudioCommand> audio_inbox_;
     AudioLink audio_;
 };
 
@@ -123,20 +163,11 @@
 
 void controller_loop(DictationContext& context, ProcessingLauncher launch_processing, ControllerReceiver inbox,
                      WeakSender<ControllerEvent> self) {
-    auto [audio_tx, audio_rx] = make_channel<AudioCommand>();
-    // Without its thread the audio inbox is closed, and every start is
-    // refused as the recording thread having gone.
+    // The desk starts it, and starts it again when a recording finds it gone;
+    // it is joined here, after the desk has let go of its inbox.
     std::thread audio;
-    // Both outlive the thread, which ends before this loop returns.
-    auto started = start_audio_thread(std::shared_ptr<AudioBackend>(&context.audio, [](AudioBackend*) {}),
-                                      std::shared_ptr<EventSink>(&context.events, [](EventSink*) {}),
-                                      std::move(audio_rx));
-    if (started)
-        audio = std::move(*started);
-    else
-        log_error(started.error());
     {
-        ControllerDesk desk(context, std::move(launch_processing), std::move(audio_tx));
+        ControllerDesk desk(context, std::move(launch_processing), audio);
         Controller controller(std::move(self));
         DictationInstant deadline = controller.deadline(context.clock.now());
         while (true) {
